The distance measurement tests hardly notice when axes or coordinate systems get mixed up. The picks they build have identical world and local points, so a value taken from the wrong one still passes. The depth difference is never checked, non-zero quotients are checked only for dx and the distance, and the in-plane length only for the front view. The end points of a stored measurement are not looked at.

Please extend the tests to cover the three axes, the three plan axes, a drag with several moves, and the stored world end points and text. The existing checks must stay as strict as they are.

The weak spot is in the fixture. `at` assigns one `Point3` to both `ctx.world` and `ctx.local`, so the two coordinate systems are the same in each pick it builds. `MeasureDistance` documents its differences as local, while `Measurement` documents its two ends as world coordinates. With equal points, code that reads the wrong member of `PickContext` gives the same numbers, and no check can tell the difference.

I therefore want `at` to derive the world point from the local one through a fixed frame: a quarter turn about Z plus a shift. The local point (x, y, z) becomes the world point (1000 - y, 2000 + x, 3000 + z). The turn swaps the X and Y differences and changes a sign, so differences taken from the wrong system no longer match when dx and dy are unlike. A shift alone would not be enough, because it cancels when two points are subtracted. The shift is still useful for the stored ends, which are absolute positions.

A rigid frame also keeps lengths. The 3-D distance is the same in both systems, so the lengths the present tests expect remain right. A frame with scaling would make those lengths ambiguous for no gain, and the integer offsets keep whole-number coordinates exact in a double.

Take a drag from (50, 50, 50) to (750, -350, -350). With the present `at`, the world points are those same triples, and both systems give the difference (700, -400, -400). With the new frame the world points are (950, 2050, 3050) and (1350, 2750, 2650), so the world difference is (400, 700, -400) while the local one is still (700, -400, -400). Values read from `ctx.world` would now show 400 for dx instead of 700.

The stored record needs its own check. `measure` ends with `measure_distance_release` and looks at nothing afterwards. I add a helper that reads both ends of an item and its text, and compares them with the picked world points and with the preview text taken just before the release. Since `measure` itself calls the helper, each test that drags through `measure` gets the check. The helper asserts that the item index is positive first, because the list is 1-based and the getters do not check the index. A failed store then shows up as a test failure and not as a read of an unused item.

Comparing with the preview text is sound for a zero-length drag too. The distance text is documented as empty for a zero length, and `measure_add` is documented as appending the preview line. Capturing the text before the release matters, because I do not know what state the preview is in afterwards, and I do not want the tests to depend on that.

In the quotient test, the checks around `texts[1]` go from dy straight to the distance in `texts[3]`, so dz in `texts[2]` is skipped. Likewise the second measurement checks `texts[4]`, `texts[5]` and `texts[7]` but not `texts[6]`. Both drags run along X, so dz is 0 there and its reference is zero. The expected strings are the same as for dy: `plain(0) + unit` and `-`.

Those drags still give only zeros for dy and dz, so I add a test with unlike components. It stores (100, 200, -200) with length 300 as the reference, then presses at (50, 50, 50) and moves twice. The first move gives (200, 400, -400) with length 600, and its quotients are all 2. The second gives (700, -400, -400) with length 900, and its quotients are 7, -2, 2 and 3. I choose whole quotients of at least 1 in magnitude so that the result does not depend on how many decimals the project format has.

Moving twice before one release also pins two rules of the drag. If the second move were measured from the previous move point, dx would read 500 and not 700. If a move replaced the reference, the dx quotient would be 3.5 and not 7. The count must still be 1 before the release. I finish the drag with a real release because the tests use the static model, and an open preview could leak into a later test.

The sign-of-zero test has the same bias towards X. It checks `texts[4]` and `texts[0]`, although a "-0" can appear in any component. I turn its body into a loop over the three axes, starting from a measurement of -100 on each of them. At 2 decimals `unseen` is 0.004, so the short move is 0.4 and its quotient is -0.004, which must read `0`. The following move of -0.004 must read `0` with the unit. For the X axis these are the same two assertions as before, so nothing is loosened. The comment above the test speaks only of X and has to change with it.

For the plan views I call `measure_distance_text` directly with the plan axis, as the huge-value check already does. Building picks for the other standard views would need their `view_kind` numbers, which I would have to guess. The function takes the normal axis as a parameter, so the direct call reaches the rule without that guess.

The differences 44, -117 and 240 suit this check because any two of them give a whole-number diagonal. Leaving out X gives 267, leaving out Y gives 244, and leaving out Z gives 125, so each axis has its own answer and a wrong component cannot pass. Plan axis 0 must give the 3-D length alone, which is the square root of 73225. I also add the flat case (300, 400, 0) on plan axis 3: the in-plane length is 500, equal to the distance, so no second line may follow.

I leave out cases where the documentation does not settle the result, such as a drag exactly along the view's normal, where the in-plane length is zero. I also do not check whether the preview stays shown after a release. The expectations rest on the documented contracts of the measurement functions and on the formatting helpers that the fixture already uses, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The distance dialog's measurement: values and quotients after press, drag and
-// release, the in-plane length of a plan view, and what is stored.
+// release on the three axes, the in-plane length of the plan views, and what is
+// stored: the ends in world coordinates, while the values are local.
 #include "interaction/measdist.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
         measure_list_clear(model);
         opt_measure_mode_set(model, 0);
     }
+    // The local frame is shifted and turned a quarter about Z: lengths are the same in
+    // both systems, the differences along X and Y are not.
+    static Point3 world_of(const Point3& local)
+    {
+        return Point3{1000 - local.y, 2000 + local.x, 3000 + local.z};
+    }
+    // A pick at a point given in local coordinates.
     PickContext at(double x, double y, double z, int view_kind = 2)
     {
         PickContext ctx{};
-        ctx.world = ctx.local = Point3{x, y, z};
+        ctx.local = Point3{x, y, z};
+        ctx.world = world_of(ctx.local);
         ctx.view_kind = view_kind;
         ctx.plane_axes[0] = 1, ctx.plane_axes[1] = 3, ctx.plane_axes[2] = 2;  // front view: y is the depth
         return ctx;
@@ -43,7 +52,24 @@
         measure_distance_press(model, &m, &from);
         measure_distance_move(model, &m, &to, quad);
         measure_distance_texts(model, &m, texts);
+        const std::u16string preview = measure_preview_text_get(model);
         measure_distance_release(model, &m, &to);
+        expect_stored(measure_count_get(model), from, to, preview);
+    }
+    // Item i runs between the world points of the two picks and has the given text.
+    void expect_stored(int i, const PickContext& from, const PickContext& to, const std::u16string& text)
+    {
+        ASSERT_GT(i, 0);
+        Point3 first{}, second{};
+        measure_first_point_get(model, i, &first.x, &first.y, &first.z);
+        measure_second_point_get(model, i, &second.x, &second.y, &second.z);
+        EXPECT_DOUBLE_EQ(first.x, from.world.x);
+        EXPECT_DOUBLE_EQ(first.y, from.world.y);
+        EXPECT_DOUBLE_EQ(first.z, from.world.z);
+        EXPECT_DOUBLE_EQ(second.x, to.world.x);
+        EXPECT_DOUBLE_EQ(second.y, to.world.y);
+        EXPECT_DOUBLE_EQ(second.z, to.world.z);
+        EXPECT_EQ(std::u16string(measure_text_get(model, i)), text);
     }
     std::u16string len(double v) { return fmt_length_text(model, v, m.decimals, 0, 1, 1, 0); }
     std::u16string plain(double v) { return fmt_length_text_plain(model, v, m.decimals); }
@@ -61,6 +87,7 @@
     const std::u16string unit = u" " + std::u16string(model_unit_name(model));
     EXPECT_EQ(texts[0], plain(-100) + unit);  // second minus first keeps its sign
     EXPECT_EQ(texts[1], plain(0) + unit);
+    EXPECT_EQ(texts[2], plain(0) + unit);
     EXPECT_EQ(texts[3], plain(100) + unit);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(texts[i], u"-") << i;
     ASSERT_EQ(measure_count_get(model), 1);
@@ -69,6 +96,7 @@
     measure(at(0, 0, 0), at(-50, 0, 0));
     EXPECT_EQ(texts[4], plain(0.5));
     EXPECT_EQ(texts[5], u"-");
+    EXPECT_EQ(texts[6], u"-");
     EXPECT_EQ(texts[7], plain(0.5));
     EXPECT_EQ(measure_count_get(model), 2);
 
@@ -78,8 +106,37 @@
     EXPECT_EQ(std::u16string(measure_text_get(model, 3)), u"");
 }
 
+// Each move measures the three axes from the pressed point, and the reference stays the
+// stored measurement until the release.
+TEST_F(MeasureDist, MovesMeasureEachAxisFromThePressedPoint)
+{
+    const std::u16string unit = u" " + std::u16string(model_unit_name(model));
+    measure(at(0, 0, 0), at(100, 200, -200));  // length 300
+
+    const double values[][4] = {{200, 400, -400, 600}, {700, -400, -400, 900}};
+    const double quotients[][4] = {{2, 2, 2, 2}, {7, -2, 2, 3}};
+    const PickContext from = at(50, 50, 50);
+    PickContext to = from;
+    measure_distance_press(model, &m, &from);
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE(move);
+        to = at(50 + values[move][0], 50 + values[move][1], 50 + values[move][2]);
+        measure_distance_move(model, &m, &to, 0);
+        measure_distance_texts(model, &m, texts);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(texts[i], plain(values[move][i]) + unit) << i;
+            EXPECT_EQ(texts[4 + i], plain(quotients[move][i])) << i;
+        }
+    }
+    EXPECT_EQ(measure_count_get(model), 1);  // the moves store nothing
+    const std::u16string preview = measure_preview_text_get(model);
+    measure_distance_release(model, &m, &to);
+    ASSERT_EQ(measure_count_get(model), 2);
+    expect_stored(2, from, to, preview);
+}
+
 // A quotient or a value that rounds to zero at the dialog's decimals reads 0, never "-0":
-// a short move along +X after a first measurement towards -X, and a short move along -X.
+// on each axis a short positive move after a negative measurement, and a short negative move.
 TEST_F(MeasureDist, ZeroReadsWithoutASign)
 {
     const std::u16string unit = u" " + std::u16string(model_unit_name(model));
@@ -87,12 +144,18 @@
         SCOPED_TRACE(decimals);
         m.decimals = decimals;
         const double unseen = 0.4 * std::pow(10.0, -decimals);  // below the last decimal's half
-        // The quotients are to the measurement before.
-        measure(at(100, 0, 0), at(0, 0, 0));
-        measure(at(0, 0, 0), at(100 * unseen, 50, 0));
-        EXPECT_EQ(texts[4], u"0") << "dx / -100";
-        measure(at(0, 0, 0), at(-unseen, 50, 0));
-        EXPECT_EQ(texts[0], u"0" + unit);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            double to[3] = {50, 50, 50};
+            // The quotients are to the measurement before.
+            measure(at(100, 100, 100), at(0, 0, 0));
+            to[axis] = 100 * unseen;
+            measure(at(0, 0, 0), at(to[0], to[1], to[2]));
+            EXPECT_EQ(texts[4 + axis], u"0") << "short move / -100";
+            to[axis] = -unseen;
+            measure(at(0, 0, 0), at(to[0], to[1], to[2]));
+            EXPECT_EQ(texts[axis], u"0" + unit);
+        }
     }
 }
 
@@ -113,6 +176,17 @@
         measure(at(0, 0, 0, c.view_kind), at(300, 400, 0, c.view_kind), c.quad);
         EXPECT_EQ(std::u16string(measure_text_get(model, measure_count_get(model))), c.text) << c.what;
     }
+    // Each plan axis leaves out its own component; any two of these give a whole diagonal.
+    m.value[0] = 44, m.value[1] = -117, m.value[2] = 240, m.value[3] = std::sqrt(73225.0);
+    const double in_plane[] = {0, 267, 244, 125};  // by plan axis, 0 is no plan view
+    for (int axis = 0; axis < 4; ++axis) {
+        std::u16string text = len(m.value[3]);
+        if (axis != 0) text += u"\n(2d=" + len(in_plane[axis]) + u")";
+        EXPECT_EQ(measure_distance_text(model, &m, axis), text) << axis;
+    }
+    // An in-plane length equal to the distance is not repeated.
+    m.value[0] = 300, m.value[1] = 400, m.value[2] = 0, m.value[3] = 500;
+    EXPECT_EQ(measure_distance_text(model, &m, 3), len(500));
     // Huge values give a text longer than the preview field: it is cut, not overrun.
     m.value[0] = 1e120, m.value[1] = 1e125, m.value[2] = 0, m.value[3] = 1e125;
     EXPECT_EQ(measure_distance_text(model, &m, 2).size(), size_t(kMeasureTextUnits - 1));
